The scene loader tests call `Stop` only once, as cleanup between rows of the fade duration table, and check nothing about its effect. A stop that left the loader busy, left the screen dark or let the switch carry on could go unnoticed. We want tests for a switch stopped before its first frame, while the screen darkens, and in the dark before loading starts. We also want one for a switch stuck without any loadable scene. Each should show that the loader is free, the screen is clear and the next switch works.

`TransitionHandler::Stop` is how a caller gets out of a transition that should not finish. At present the tests use it only in the loop of the fade duration test, where it clears the pending request so that the next row is accepted. Nothing after that call looks at the result. If `Stop` left the loader busy, the failure would appear in a later row as a wrong duration on an old handler, which points at the wrong cause.

The header of `TransitionHandler` promises quite a lot: the loading routine stops, the screen clears without a fade, the loader is free, and nothing the darkening or a queued start would still do runs afterwards. These promises split into two groups. Some hold the moment `Stop` returns, and the others can only be judged after more frames have run. I want the checks to keep that split, because a single check after twenty frames would also accept a stop that clears the screen slowly.

For the first group I put one helper, `StopTheTransition`, into the fixture. It first asserts that the given handler is the running one, so a test cannot pass by stopping nothing. It then calls `Stop` and, without running a frame, checks `IsStopped`, `Loading`, the cover's alpha and the target name. With no transition running, `GetTargetSceneName` answers with the active scene's name, so comparing it with `ActiveScene()` is a second sign that the loader has been freed.

The second group goes into `ExpectNothingFollows`, which runs twenty frames and then checks that the step which would have come next is absent. A complete default switch with 0.5 s fades fits into roughly that many frames of 0.1 s, so a switch that silently carried on would have activated its target by then. The helper also checks that no scene became active, that the boot scene is still the active one, and that the cover is still at alpha 0.

There is a trap in how the absent step is looked up. `SceneSwitchTrace` adds the suffix " (free)" to a step announced while no transition is running. After a stop the loader is free, so a stray start would be recorded as "step FadeBegins (free)". `Has("step FadeBegins")` compares whole strings and would return false for that entry, so the check would pass despite the bug. `Starting("step FadeBegins")` returns the entry, so the helper uses the prefix search and a comment explains why.

I considered comparing the whole event list after a stop, as a full-sequence test would. I decided against it because the header does not say which announcements `Stop` itself makes, such as a final step or a notice that the screen is visible. Pinning those would turn a guess into a requirement. Naming the one step that must not follow, together with the absence of any "active" event, states exactly what the header promises.

The moments worth stopping at follow from how a transition proceeds. The earliest is right after the request, when the start is queued but no frame has run. There the next step would be `FadeBegins`, and the test expects it never to appear. The case matters because a queued callback is easy to forget when cancelling: the loader could look free at once and still begin to darken in the next frame.

The second moment is halfway through the darkening. The test waits for "step FadeBegins" and then runs two more frames. The fixture's fade lasts 0.5 s and a frame takes 0.1 s, so the darkening needs five frames, and the alpha must lie strictly between 0 and 1 at that point. The test asserts both bounds before stopping. Without them, a change to the fade timing could quietly turn this into a repeat of one of the other cases.

This case has its own hazard. According to the header, a stop interrupts the darkening, and the interrupted fade runs its callback at once. The transition must ignore that callback, otherwise listeners would hear that the screen is obscured just as it is being cleared. So besides the missing `ScreenObscured` step, the test requires that the plain "obscured" event is absent. That event comes from `OnScreenObscured`, which is what code outside the loader listens to.

The third moment is when the screen is fully dark and loading has not started. With no pending loadables the handler still waits one frame before the load, so running frame by frame until "obscured" appears lands in that gap. The test asserts that "step LoadStarted" is not there yet and that the alpha is 1, and only then stops. I do not stop in the middle of a load here, because what the engine then does with an asynchronous load already under way is probably the engine's decision and would still have to be checked.

Being free should also mean being usable, so every stop case ends with a new request through `ExpectNextSwitchLoads`. A non-null result proves little, because a refused request also returns a handler, namely the running one. The helper therefore compares the returned handler's target with the requested name, checks that the refusal was not logged, lets the switch settle, and checks the active scene. For "Level_1" after a stopped "Garage", a busy loader would return a handler whose target is "Garage", and the comparison would fail.

The refusal text is now needed in two places: the test for a second request and this helper. Today it is a local variable in that one test. I move it to a constant of the fixture, `kRefusal`, with the same wording. If the two copies drifted apart, the negative check in the helper would keep passing without testing anything, whereas with a shared constant the positive check in the other test keeps the wording honest.

The test with no scene to fall back to benefits most from a stop. It now ends with `Loading()` true, the alpha at 1.0 and "InitScene" active, which is a dead end for the player. I keep those checks and continue from there: the running handler is stopped, which gives a free loader and alpha 0. Then the build list becomes "InitScene" and "Level_1", and a request for "Level_1" has to load it. This shows that the dead end can be left, and it covers a stop when the switch has already failed.

In the fade duration loop, the bare `Stop` call becomes `StopTheTransition(handler)`, so each of the four rows confirms that its own handler was the one stopped and that the next row starts with a free loader. The expected durations stay as they are. The comment at the top of the file lists what the tests check, so it has to mention stopping as well. No production code changes, because the aim is to pin down behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs whole scene switches through the static scene loader and checks the order of their steps,
- * the fallbacks for unusable targets, the fade durations and the start from the boot scene. A
- * request returns a handler, and frames then carry the switch through darkening, offers, loading,
- * activation and clearing. Only one transition can run at a time, so a test that needs several has
- * to stop or settle the one before. The event trace and the log show what happened in between.
+ * the fallbacks for unusable targets, the fade durations, the start from the boot scene and what
+ * stopping a switch leaves undone. A request returns a handler, and frames then carry the switch
+ * through darkening, offers, loading, activation and clearing. Only one transition can run at a
+ * time, so a test that needs several has to stop or settle the one before. The event trace and the
+ * log show what happened in between.
  */
 #include "tavro/core/scenemanagement/SceneLoaderBase.h"
 
@@ -31,7 +32,52 @@
 using Tavro::Utility::TavroDebugExtensions;
 using TavroTests::SceneSwitchTrace;
 
-class SceneLoaderBaseTest : public TavroTests::SceneLoaderTest {};
+class SceneLoaderBaseTest : public TavroTests::SceneLoaderTest {
+protected:
+    // Logged when a request comes while a transition runs.
+    static constexpr const char* kRefusal =
+        "There is still a transition to the scene, so the next transition is impossible!";
+
+    // Stops the running transition, which must be the given one, and checks what has to be true as
+    // soon as Stop returns, before any further frame.
+    static void StopTheTransition(const SceneLoaderBase::Handler& handler) {
+        ASSERT_NE(handler, nullptr);
+        ASSERT_EQ(SceneLoaderBase::GetTransitionHandler(), handler);
+        Tavro::SceneManagement::TransitionHandler::Stop();
+        EXPECT_TRUE(handler->IsStopped());
+        EXPECT_FALSE(Loading());
+        EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+        EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), ActiveScene());
+    }
+
+    // Runs single frames until the trace has the event; false when it does not come in time.
+    bool RunUntilTraced(const SceneSwitchTrace& trace, const std::string& what, int maxFrames = 20) {
+        for (int frame = 0; frame < maxFrames && !trace.Has(what); ++frame) Runner().RunFrames(1);
+        return trace.Has(what);
+    }
+
+    // Gives a stopped switch the time to carry on and checks that it does not. A late step would
+    // end in " (free)", so the steps are looked up by their beginning.
+    void ExpectNothingFollows(const SceneSwitchTrace& trace, const std::string& next_step) {
+        Runner().RunFrames(20);
+        EXPECT_TRUE(trace.Starting("step " + next_step).empty()) << next_step;
+        EXPECT_TRUE(trace.Starting("active").empty());
+        EXPECT_EQ(ActiveScene(), "InitScene");
+        EXPECT_FALSE(Loading());
+        EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
+    }
+
+    // A refused request also returns a handler, so the target and the log tell whether this one was
+    // accepted.
+    void ExpectNextSwitchLoads(const std::string& target) {
+        auto next = SceneLoaderBase::SwitchToScene(target);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetTargetScene(), target);
+        EXPECT_FALSE(Log().Contains(LogLevel::Error, kRefusal));
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(ActiveScene(), target);
+    }
+};
 
 TEST_F(SceneLoaderBaseTest, OneDefaultSwitchAnnouncesItsStepsInOrderAndFreesTheLoaderAsTheClearingStarts) {
     // Created before the request so that the first step is recorded too.
@@ -75,8 +121,7 @@
     // The refused caller gets the handler of the running switch, not null, so a non-null result
     // does not mean that its own target will load.
     EXPECT_EQ(second, first);
-    const char* refusal = "There is still a transition to the scene, so the next transition is impossible!";
-    EXPECT_TRUE(Log().Contains(LogLevel::Error, refusal));
+    EXPECT_TRUE(Log().Contains(LogLevel::Error, kRefusal));
 
     // Also from inside the screen-obscured event: the first transition is still running.
     SceneLoaderBase::Handler fromListener;
@@ -149,6 +194,12 @@
     EXPECT_TRUE(Loading());
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
     EXPECT_EQ(ActiveScene(), "InitScene");
+
+    // A stop leads out of the dead end: once the build list has a scene to load again, the next
+    // request works normally.
+    StopTheTransition(SceneLoaderBase::GetTransitionHandler());
+    Engine::SceneRegistry::SetBuildList({"InitScene", "Level_1"});
+    ExpectNextSwitchLoads("Level_1");
 }
 
 TEST_F(SceneLoaderBaseTest, TransitionMethodNoneMakesBothFadesInstant) {
@@ -171,13 +222,50 @@
         EXPECT_FLOAT_EQ(handler->GetFadeOutDuration(), c.expected);
         // Stops the pending transition, since the next request would otherwise be refused and
         // return this row's handler.
-        Tavro::SceneManagement::TransitionHandler::Stop();
+        StopTheTransition(handler);
     }
     // Negative durations mean the settings' transition_duration.
     auto handler = SceneLoaderBase::SwitchToScene("Garage", -1.0f);
     handler->FadeOutDuration(-5.0f);
     EXPECT_FLOAT_EQ(handler->GetFadeInDuration(), 0.5f);
     EXPECT_FLOAT_EQ(handler->GetFadeOutDuration(), 0.5f);
+}
+
+TEST_F(SceneLoaderBaseTest, ASwitchStoppedBeforeItsFirstFrameNeverBeginsToDarken) {
+    SceneSwitchTrace trace;
+    // The request has queued its start, which must find the transition stopped.
+    auto handler = SceneLoaderBase::SwitchToScene("Garage");
+    StopTheTransition(handler);
+    ExpectNothingFollows(trace, "FadeBegins");
+    ExpectNextSwitchLoads("Level_1");
+}
+
+TEST_F(SceneLoaderBaseTest, ASwitchStoppedWhileDarkeningClearsAtOnceAndNeverObscuresTheScreen) {
+    SceneSwitchTrace trace;
+    auto handler = SceneLoaderBase::SwitchToScene("Garage");
+    ASSERT_TRUE(RunUntilTraced(trace, "step FadeBegins"));
+    // The darkening takes five frames, so two more leave the cover half transparent.
+    Runner().RunFrames(2);
+    ASSERT_GT(ServiceFade::CurrentAlpha(), 0.0f);
+    ASSERT_LT(ServiceFade::CurrentAlpha(), 1.0f);
+    StopTheTransition(handler);
+    ExpectNothingFollows(trace, "ScreenObscured");
+    // The interrupted fade still runs its callback, which must not reach the listeners.
+    EXPECT_FALSE(trace.Has("obscured"));
+    ExpectNextSwitchLoads("Level_1");
+}
+
+TEST_F(SceneLoaderBaseTest, ASwitchStoppedInTheDarkBeforeLoadingNeverLoadsItsTarget) {
+    SceneSwitchTrace trace;
+    auto handler = SceneLoaderBase::SwitchToScene("Garage");
+    ASSERT_TRUE(RunUntilTraced(trace, "obscured"));
+    // Without loadables the load starts one frame after the screen is dark, so the stop falls
+    // between the two.
+    ASSERT_FALSE(trace.Has("step LoadStarted"));
+    ASSERT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
+    StopTheTransition(handler);
+    ExpectNothingFollows(trace, "LoadStarted");
+    ExpectNextSwitchLoads("Level_1");
 }
 
 TEST_F(SceneLoaderBaseTest, SceneQueriesAndTheTargetRedirect) {
